The portal frontend tests check that the answer to the access question is kept, but each private desktop runs one permission store and one frontend for its whole life. An answer held only in the memory of those processes would pass as well as one that is really stored. Please cover a restart of both services on the same desktop: an allowed and a denied screen shot must keep their answer without a second question, and the question must come back once the stored permission file is gone. Otherwise the promise that users are asked once stays unproven.

The permission for shots taken without picking is meant to last. A user who answers the access question once expects the answer to hold after the next login, when the permission store and the frontend are new processes. The opening comment of these tests claims that they cover the permission the frontend keeps, so a restart belongs to their job.

At present PortalDesktop cannot express a restart. Its constructor starts m_store and m_frontend at its very end, and its destructor stops them. The environment both services need is a local variable of the constructor, so no later code could start them the same way. Every capture on one desktop therefore talks to the same two processes.

That leaves a gap in what a test can prove. Take an access answer of 0, followed by two Screen shots on one desktop. The expected result is one question and two shots at the backend. A permission store that kept the answer in memory and could not read it back from disk would give exactly the same numbers. Checking that the permission file exists narrows the gap, but it does not show that a new process reads the file or that its content is right.

The direct remedy is to let one desktop stop both services and start them again, while the bus, the fake backend and the temporary folders stay as they are. I add restart_services() for that. Building a second PortalDesktop instead would not help, because a new object gets a new temporary folder and with it an empty store. Handing a folder from one desktop to the next would also mean a second bus and a second backend, and the log of questions would then be split over two objects.

To start the services twice from one place, I move the launches into start_services(), and the environment becomes the member m_environment. The start() helper then no longer needs an environment parameter, since both services always get the same one. The order stays as it is: the store comes up first, and the frontend is launched only if the store came onto the bus. Failures still end in m_error, so a test looks at error() after a restart just as it does after construction.

Stopping gets the same treatment. stop_services() stops the frontend before the store, and both the destructor and the restart use it. The destructor still drops the backend's name and the two named connections afterwards, so the teardown keeps its sequence.

The delicate part of a restart is the bus name. start() returns as soon as the name it waits for is registered. If the bus has not yet noticed that the old process is gone, the old registration would satisfy that wait and the test would go on before the new service is ready. For that reason restart_services() first waits until neither FRONTEND nor PERMISSION_STORE is registered. If a name stays for 10000 ms, the reason goes into m_error and nothing is started. The wait goes through QTest::qWaitFor, as in start(), so this thread keeps processing events for the fake backend that lives in it.

A second race concerns the file. The store probably finishes writing before the frontend answers the capture, but the test should not rest on that. Before the restart it waits up to 5000 ms for permission_file() to exist. Without this, stopping the store too early could look like a lost answer.

The new test runs three cases, each on a fresh desktop, because an answer stored by one case would otherwise suppress the question in the next. Each case takes one Screen shot, restarts the services and takes another. Between the two shots the fake backend's access_response is switched to the opposite answer. If the frontend did ask again, this would change the outcome of the second shot as well as the number of questions.

In the allowed case the first access answer is 0 and the later one is 2. The expected values are Taken twice, one question and two shots at the backend. If the answer were lost in the restart, the backend would be asked a second time and would deny. The second outcome would be Failed, with two questions and only one shot, so three checks would catch it.

In the denied case the answers are 2 and then 0. Both captures must end as Failed, with one question and no shot at the backend. A lost "no" would show as a second question and a picture the user had refused. X11 is off by default in the fixture's capture(), and the ScreenCapture options read the screen directly only when use_x11 is set, so a refusal cannot be hidden by a fallback. The final check that grabs_ is 0 pins that down.

The third case is the counterpart. It starts like the denied one but removes the permission file before the restart. The new store then has nothing to read, which is the situation of a fresh desktop, so the question must come again. With the later answer 0 the second outcome is Taken, with two questions and one shot. This case shows that the restarted services take the answer from that file, and that the single question of the first two cases does not come from some other memory, such as one in the client or the backend.

The test must also be sure that a restart really happened, or the first two cases would pass on the old processes. It therefore compares the unique bus name that owns each service before and after. The bus gives every connection its own unique name, so a changed owner means a new connection. I compare with EXPECT_TRUE on the inequality, which avoids relying on how the test framework prints a QString.

One assumption remains: SpawnedService must accept launch() after stop(). Its interface has a separate stop(), and running() follows from the process id, so a stopped object is probably ready for another launch. The price is three more desktops with one restart each, which I accept for a promise no other case can verify. The existing cases use the same constructor path with the same environment values and the same launch order, so their expectations are unaffected.

@@ -1,6 +1,7 @@
 // Screen capture through the desktop's real portal frontend (xdg-desktop-portal) on a private
 // bus, with a fake desktop backend behind it: what the frontend forwards, what it answers,
-// and the permission it keeps for shots taken without asking the user to pick.
+// and the permission it keeps, also over a restart, for shots taken without asking the user to
+// pick.
 #include "capture/screen_capture.h"
 #include "capture_support.h"
 #include "fake_portal_backend.h"
@@ -95,7 +96,7 @@
         // first service is launched.
         client = QDBusConnection::connectToBus(m_bus.address(), client_name());
 
-        const QStringList environment{
+        m_environment = QStringList{
             QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + m_bus.address(),
             // Nothing of this machine's system bus either.
             QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS=unix:path=") +
@@ -107,19 +108,14 @@
             QStringLiteral("XDG_RUNTIME_DIR=") + home.filePath(QStringLiteral("runtime")),
             QStringLiteral("GIO_USE_VFS=local"),
         };
-        // The bus starts nothing by itself, so the permission store is started here.
-        if (!start(m_store, QStringLiteral("xdg-permission-store"), PERMISSION_STORE, environment))
-            return;
-        // The result needs no check as nothing follows: a failure is already in m_error.
-        start(m_frontend, QStringLiteral("xdg-desktop-portal"), FRONTEND, environment);
-    }
-
-    // The frontend stops first because it talks to the other two. The named connections are
+        start_services();
+    }
+
+    // The services stop first because they use the bus and the backend. The named connections are
     // dropped last, so that the next desktop in this process gets fresh ones under the same names.
     ~PortalDesktop()
     {
-        m_frontend.stop();
-        m_store.stop();
+        stop_services();
         m_backend_bus.unregisterService(test::FakePortalBackend::SERVICE);
         QDBusConnection::disconnectFromBus(backend_name());
         QDBusConnection::disconnectFromBus(client_name());
@@ -134,6 +130,25 @@
         // This lies below the XDG_DATA_HOME given to the store. With a new temporary folder for
         // each PortalDesktop, no answer carries over from one desktop to the next.
         return QDir(m_home.path()).filePath(QStringLiteral("data/flatpak/db/screenshot"));
+    }
+
+    // Replaces the permission store and the frontend by new processes, as the next login would.
+    // Bus, backend and folders stay, so the new ones know only what the old ones left on disk.
+    // A caller must look at error() again afterwards.
+    void restart_services()
+    {
+        stop_services();
+        // start() takes a registered name for a running service, so the names of the old
+        // processes have to be gone before it is called.
+        const auto names_gone = [this] {
+            return !client.interface()->isServiceRegistered(FRONTEND).value() &&
+                   !client.interface()->isServiceRegistered(PERMISSION_STORE).value();
+        };
+        if (!QTest::qWaitFor(names_gone, 10000)) {
+            m_error = QStringLiteral("the stopped services did not leave the bus");
+            return;
+        }
+        start_services();
     }
 
     // It lives in the test's own thread, so its slots run only while that thread processes events,
@@ -148,14 +163,28 @@
     static QString backend_name() { return QStringLiteral("frontend-test-backend"); }
     static QString client_name() { return QStringLiteral("frontend-test-client"); }
 
+    // The bus starts nothing by itself, so the permission store is started here too, before the
+    // frontend that asks it.
+    void start_services()
+    {
+        if (!start(m_store, QStringLiteral("xdg-permission-store"), PERMISSION_STORE))
+            return;
+        // The result needs no check as nothing follows: a failure is already in m_error.
+        start(m_frontend, QStringLiteral("xdg-desktop-portal"), FRONTEND);
+    }
+
+    // The frontend stops first because it talks to the store.
+    void stop_services()
+    {
+        m_frontend.stop();
+        m_store.stop();
+    }
+
     // Launches a service and returns once its name is on the bus, which is the sign that it can be
     // called. On failure m_error names the program and the reason.
-    bool start(test::SpawnedService &service,
-               const QString &program,
-               const QString &name,
-               const QStringList &environment)
-    {
-        if (!service.launch(libexec_program(program), {}, environment)) {
+    bool start(test::SpawnedService &service, const QString &program, const QString &name)
+    {
+        if (!service.launch(libexec_program(program), {}, m_environment)) {
             m_error = program + QStringLiteral(": ") + service.error();
             return false;
         }
@@ -175,6 +204,7 @@
     test::PrivateBus m_bus;
     QDBusConnection m_backend_bus{ QString() };
     test::SpawnedService m_store, m_frontend;
+    QStringList m_environment; // of both services, the same at every start
     QString m_error;
 };
 
@@ -337,5 +367,54 @@
     }
 }
 
+// The second shot of each case meets new processes. By then the backend would give the opposite
+// answer, so a question asked again changes the outcome and not only the count.
+TEST_F(PortalFrontendTest, TheKeptAnswerOutlivesARestartOfTheServices)
+{
+    struct Case
+    {
+        const char *name;
+        uint first_response, later_response; // to the access question
+        bool remove_file;                    // the stored permission, before the restart
+        Status first, later;
+        int questions, shots; // that reached the backend, both rounds together
+    };
+    const Case cases[] = {
+        { "allowed", 0, 2, false, Status::Taken, Status::Taken, 1, 2 },
+        { "denied", 2, 0, false, Status::Failed, Status::Failed, 1, 0 },
+        { "denied, then forgotten", 2, 0, true, Status::Failed, Status::Taken, 2, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto desktop = start_desktop();
+        ASSERT_TRUE(desktop->error().isEmpty());
+        const auto owner = [&](const QString &name) {
+            return desktop->client.interface()->serviceOwner(name).value();
+        };
+        desktop->backend.access_response = c.first_response;
+        EXPECT_EQ(capture(*desktop, CaptureMode::Screen).status, c.first);
+
+        // A store stopped before it has written would lose the answer.
+        const QString file = desktop->permission_file();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000));
+        if (c.remove_file)
+            ASSERT_TRUE(QFile::remove(file));
+        const QString old_store = owner(PERMISSION_STORE);
+        const QString old_frontend = owner(FRONTEND);
+        desktop->restart_services();
+        ASSERT_TRUE(desktop->error().isEmpty()) << qPrintable(desktop->error());
+        // The bus gives each connection a name of its own: other owners are other processes.
+        EXPECT_TRUE(owner(PERMISSION_STORE) != old_store);
+        EXPECT_TRUE(owner(FRONTEND) != old_frontend);
+
+        desktop->backend.access_response = c.later_response;
+        const CaptureOutcome o = capture(*desktop, CaptureMode::Screen);
+        EXPECT_EQ(o.status, c.later) << qPrintable(o.error);
+        EXPECT_EQ(desktop->backend.access_titles.size(), c.questions);
+        EXPECT_EQ(desktop->backend.shots.size(), c.shots);
+    }
+    EXPECT_EQ(grabs_, 0);
+}
+
 } // namespace
 } // namespace orvane
